The CBC layer of the league envelope is written by hand twice, once in LeagueEncrypt and once in LeagueDecrypt. Each copy has its own starting vector, block loop and tail rule, and each calls the cipher library separately for every 8 bytes. The two copies must agree exactly, or files stop opening. Please let libgcrypt do the chaining and state the league rules in one place for both directions. Existing league files and award templates must still open, and the same input must give the same bytes as today. The event database envelope must not change either.

LeagueEncrypt and LeagueDecrypt each open an IDEA handle in ECB mode and build CBC around it by hand. Both encipher a zero block to get the vector E(0), keep it in prev, walk over the whole 8-byte blocks with an XOR and a single-block library call, copy the ciphertext block into prev, and then treat the remaining bytes as a tail. The results are right. The trouble is that one format is described twice, in two functions that differ only in small details.

Those small details are where a mistake would hide. In encryption, prev comes from the output buffer, while in decryption it comes from the input buffer. The pad for the tail is made by enciphering in both directions, even though the decrypt loop calls idea.decrypt. Anyone who adjusts one function has to mirror the change in the other. If the copies drift apart, a league file written by one no longer opens with the other.

There is also a cost that follows from the structure. Every block passes through gcry_cipher_encrypt or gcry_cipher_decrypt on its own. For 8000 bytes, LeagueEncrypt makes one call for the vector and then 1000 calls for the blocks. libgcrypt already has a CBC mode that takes all whole blocks in one call, so the hand-written loop does work that the library offers. I have not measured the difference, and the main gain I expect is clarity.

The format itself is almost standard. The middle part is plain IDEA-CBC, and only two things are particular to it: the vector is E(0), and a short tail is XORed with the encryption of the last ciphertext block so that the length is kept. I therefore want the code to show that split, with the library doing the CBC part and our code holding only the two special rules.

EcbCipher fixes GCRY_CIPHER_MODE_ECB inside its constructor, so it cannot serve here as it stands. I turn it into BlockCipher, which takes the mode next to the algorithm, and I give it a setIv method. The order of opening, setting the key and closing on failure stays as it is, and so do the messages "cipher not available" and "cipher key rejected". Copying remains deleted, because each object still closes its own handle.

On top of that I put a LeagueCipher class that owns two handles under the same key, one in ECB mode and one in CBC mode. The ECB handle makes the vector and the pad, and the CBC handle processes the whole blocks. The public LeagueEncrypt and LeagueDecrypt with an explicit key become one-line calls into it. Their signatures do not change, so award files, which go through LeagueEncrypt and LeagueDecrypt as well, need no attention.

A single CBC handle could do everything. Enciphering a zero block on a fresh handle gives E(0) and leaves the chain at that value, and enciphering another zero block after the body would give the pad. I decide against it, because decryption would then depend on encrypt and decrypt calls sharing one chain state inside the handle. A second handle costs one more open and one more key setup per call, and in return every step says what it does.

Another choice is to keep the loops and only share the vector and the tail between the two functions. That removes some repetition, but it keeps the hand-written chaining and the call for every block. libgcrypt's own ciphertext stealing flag is no option either. Its tail rule differs from the XOR rule used here, so it would produce different bytes for any input with a tail, and existing files would not open.

Take 19 bytes of plain text as an example. Today LeagueEncrypt computes E(0), runs the loop for two blocks, and then enciphers the second ciphertext block to get the pad for the last 3 bytes, which makes four single-block calls. In the new form the vector is one ECB call, the first 16 bytes are one CBC call starting from that vector, and the pad is one ECB call over bytes 8 to 15 of the output. The XOR inputs are identical at each step, so the 19 output bytes are too.

Now take 5 bytes. Today whole is 0, the loop does not run, prev still holds E(0), and the pad is E(E(0)). In the new form whole is again 0, the CBC call is skipped, and the tail step enciphers the stored vector instead of a ciphertext block, which gives the same E(E(0)). When the length is a multiple of 8, such as 16, the tail step returns at once and no pad is made, just as the present condition skips it.

An empty array still gives an empty array. The handles are opened and keyed before any length is looked at, as happens now, so a key that the library refuses still throws even when there is nothing to encipher. setIv is called at the start of each body, which means a LeagueCipher object would give correct results if it were used more than once. It has an error text of its own, "cipher vector rejected", but the vector is always 8 bytes long, so I do not expect a caller to meet it.

The tail step needs the last whole ciphertext block, and that block lies in different buffers for the two directions. I pass the ciphertext to the shared function explicitly: the output when enciphering and the input when deciphering. In the first case the same array is both read and written, which is safe, because the pad is complete before the first tail byte is stored, and only bytes from whole onwards are written.

AesEcbEncrypt and AesEcbDecrypt use the same wrapper, so they have to name ECB mode when they construct it. They keep the same algorithm, the same key and a single call over all blocks, so the event database bytes do not move. The introductory comment says that chaining is done by XORing around single-block ECB calls, which stops being true, so it needs new wording. std::memcpy also disappears from the league functions, and it is probably the only reason for including <cstring>, so that include can go.

A test should pin the bytes and not just the round trip, since two matching mistakes would still round-trip. I would fix the ciphertext for lengths 0, 5, 8, 16 and 19 under one explicit key, taking the expected values from the present functions, and check both directions. The program's tests already assert that LeagueDecrypt returns what LeagueEncrypt was given, and that check holds without change. Building the expected bytes in a test from AesEcbEncrypt is no help, because that function is tied to AES.

@@ -2,8 +2,8 @@
  * Builds the two file envelopes on libgcrypt. One is AES-128-ECB for the event database behind a
  * 4-byte length header; the other is IDEA in CBC mode with a tail that keeps the length, for
  * league files. It also derives league keys and an MD5 digest, both over UTF-16LE text. Each call
- * opens its own ECB handle through EcbCipher, which sets up libgcrypt once per process, and the
- * CBC chaining is done here by XORing around single-block ECB calls.
+ * opens its own handles through BlockCipher, which sets up libgcrypt once per process. The CBC
+ * chaining is libgcrypt's; LeagueCipher adds the vector and the tail rule of the league files.
  */
 #include "competition/ciphers.h"
 
@@ -15,7 +15,6 @@
 
 #include <gcrypt.h>
 
-#include <cstring>
 #include <mutex>
 
 namespace competition {
@@ -35,23 +34,28 @@
   });
 }
 
-// One ECB handle for a block cipher; the handle is closed on destruction.
-class EcbCipher {
+// One handle for a block cipher in the given libgcrypt mode; the handle is closed on destruction.
+class BlockCipher {
  public:
   // Throws EVarnabyError when the algorithm cannot be opened or the key is refused. The handle is
   // closed before the second throw because a failed constructor runs no destructor.
-  EcbCipher(int algo, const QByteArray& key) {
+  BlockCipher(int algo, int mode, const QByteArray& key) {
     initGcrypt();
-    if (gcry_cipher_open(&h_, algo, GCRY_CIPHER_MODE_ECB, 0) != 0) throw EVarnabyError(QStringLiteral("cipher not available"));
+    if (gcry_cipher_open(&h_, algo, mode, 0) != 0) throw EVarnabyError(QStringLiteral("cipher not available"));
     if (gcry_cipher_setkey(h_, key.constData(), size_t(key.size())) != 0) {
       gcry_cipher_close(h_);
       throw EVarnabyError(QStringLiteral("cipher key rejected"));
     }
   }
-  ~EcbCipher() { gcry_cipher_close(h_); }
+  ~BlockCipher() { gcry_cipher_close(h_); }
   // Copying is deleted so that only one owner closes the handle.
-  EcbCipher(const EcbCipher&) = delete;
-  EcbCipher& operator=(const EcbCipher&) = delete;
+  BlockCipher(const BlockCipher&) = delete;
+  BlockCipher& operator=(const BlockCipher&) = delete;
+
+  // Starts a new chain from the given vector; only for modes that chain.
+  void setIv(const unsigned char* iv, size_t n) {
+    if (gcry_cipher_setiv(h_, iv, n) != 0) throw EVarnabyError(QStringLiteral("cipher vector rejected"));
+  }
 
   void encrypt(unsigned char* out, const unsigned char* in, size_t n) {
     if (gcry_cipher_encrypt(h_, out, n, in, n) != 0) throw EVarnabyError(QStringLiteral("cipher failed"));
@@ -68,6 +72,52 @@
 auto* cbytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
 constexpr int kIdeaBlock = 8;
+
+// The league envelope under one key. The CBC handle chains the whole blocks, starting from the
+// vector E(0); the ECB handle makes that vector and the pad of the tail.
+class LeagueCipher {
+ public:
+  explicit LeagueCipher(const QByteArray& key16)
+      : ecb_(GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, key16), cbc_(GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CBC, key16) {
+    ecb_.encrypt(vector_, vector_, kIdeaBlock);
+  }
+
+  QByteArray encrypt(const QByteArray& plain) {
+    QByteArray out(plain.size(), '\0');
+    const qsizetype whole = plain.size() / kIdeaBlock * kIdeaBlock;
+    if (whole > 0) {
+      cbc_.setIv(vector_, kIdeaBlock);
+      cbc_.encrypt(bytes(out), cbytes(plain), size_t(whole));
+    }
+    xorTail(out, plain, out, whole);
+    return out;
+  }
+  QByteArray decrypt(const QByteArray& cipher) {
+    QByteArray out(cipher.size(), '\0');
+    const qsizetype whole = cipher.size() / kIdeaBlock * kIdeaBlock;
+    if (whole > 0) {
+      cbc_.setIv(vector_, kIdeaBlock);
+      cbc_.decrypt(bytes(out), cbytes(cipher), size_t(whole));
+    }
+    xorTail(out, cipher, cipher, whole);
+    return out;
+  }
+
+ private:
+  // The tail is XORed with the encryption of the last whole ciphertext block, so the length is
+  // kept: 19 bytes give two enciphered blocks and 3 XORed bytes. Below 8 bytes the pad is E(E(0)).
+  // Both directions encipher to make the pad, because the XOR undoes itself.
+  void xorTail(QByteArray& out, const QByteArray& in, const QByteArray& ciphertext, qsizetype whole) {
+    if (whole == in.size()) return;
+    unsigned char pad[kIdeaBlock];
+    ecb_.encrypt(pad, whole > 0 ? cbytes(ciphertext) + whole - kIdeaBlock : vector_, kIdeaBlock);
+    for (qsizetype i = whole; i < in.size(); ++i) out[i] = char(static_cast<unsigned char>(in[i]) ^ pad[i - whole]);
+  }
+
+  BlockCipher ecb_;
+  BlockCipher cbc_;
+  unsigned char vector_[kIdeaBlock] = {0};
+};
 
 // QString keeps UTF-16 in host order, so on big-endian hosts each byte pair is swapped; "A" always
 // yields the bytes 41 00.
@@ -85,7 +135,7 @@
   if (key16.size() != 16 || blocks.size() % 16 != 0) throw EVarnabyError(QStringLiteral("AES: bad key or block length"));
   QByteArray out(blocks.size(), '\0');
   if (blocks.isEmpty()) return out;
-  EcbCipher c(GCRY_CIPHER_AES128, key16);
+  BlockCipher c(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, key16);
   c.encrypt(bytes(out), cbytes(blocks), size_t(blocks.size()));
   return out;
 }
@@ -94,7 +144,7 @@
   if (key16.size() != 16 || blocks.size() % 16 != 0) throw EVarnabyError(QStringLiteral("AES: bad key or block length"));
   QByteArray out(blocks.size(), '\0');
   if (blocks.isEmpty()) return out;
-  EcbCipher c(GCRY_CIPHER_AES128, key16);
+  BlockCipher c(GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, key16);
   c.decrypt(bytes(out), cbytes(blocks), size_t(blocks.size()));
   return out;
 }
@@ -148,51 +198,8 @@
 QByteArray LeagueEncrypt(const QByteArray& plain) { return LeagueEncrypt(plain, LeagueKeyFromPassphrase(LeagueFileKey())); }
 QByteArray LeagueDecrypt(const QByteArray& cipher) { return LeagueDecrypt(cipher, LeagueKeyFromPassphrase(LeagueFileKey())); }
 
-QByteArray LeagueEncrypt(const QByteArray& plain, const QByteArray& key16) {
-  EcbCipher idea(GCRY_CIPHER_IDEA, key16);
-  // Each block is XORed with the previous ciphertext block, or E(0) for the first, before it is
-  // enciphered, and its ciphertext becomes the next prev.
-  unsigned char prev[kIdeaBlock] = {0};
-  idea.encrypt(prev, prev, kIdeaBlock);  // the vector: E(0)
-  QByteArray out(plain.size(), '\0');
-  const qsizetype whole = plain.size() / kIdeaBlock * kIdeaBlock;
-  for (qsizetype i = 0; i < whole; i += kIdeaBlock) {
-    unsigned char block[kIdeaBlock];
-    for (int k = 0; k < kIdeaBlock; ++k) block[k] = static_cast<unsigned char>(plain[i + k]) ^ prev[k];
-    idea.encrypt(bytes(out) + i, block, kIdeaBlock);
-    std::memcpy(prev, cbytes(out) + i, kIdeaBlock);
-  }
-  // The tail is XORed with E(prev) like a stream, so the length is kept: 19 bytes give two
-  // enciphered blocks and 3 XORed bytes. Below 8 bytes the pad is E(E(0)).
-  if (whole < plain.size()) {
-    unsigned char pad[kIdeaBlock];
-    idea.encrypt(pad, prev, kIdeaBlock);
-    for (qsizetype i = whole; i < plain.size(); ++i) out[i] = char(static_cast<unsigned char>(plain[i]) ^ pad[i - whole]);
-  }
-  return out;
-}
-
-QByteArray LeagueDecrypt(const QByteArray& cipher, const QByteArray& key16) {
-  EcbCipher idea(GCRY_CIPHER_IDEA, key16);
-  unsigned char prev[kIdeaBlock] = {0};
-  idea.encrypt(prev, prev, kIdeaBlock);
-  QByteArray out(cipher.size(), '\0');
-  const qsizetype whole = cipher.size() / kIdeaBlock * kIdeaBlock;
-  for (qsizetype i = 0; i < whole; i += kIdeaBlock) {
-    unsigned char block[kIdeaBlock];
-    idea.decrypt(block, cbytes(cipher) + i, kIdeaBlock);
-    for (int k = 0; k < kIdeaBlock; ++k) out[i + k] = char(block[k] ^ prev[k]);
-    // prev is taken from the incoming ciphertext, the same block encryption chained on.
-    std::memcpy(prev, cbytes(cipher) + i, kIdeaBlock);
-  }
-  if (whole < cipher.size()) {
-    unsigned char pad[kIdeaBlock];
-    // The pad is made by enciphering, as in LeagueEncrypt, because the XOR undoes itself.
-    idea.encrypt(pad, prev, kIdeaBlock);
-    for (qsizetype i = whole; i < cipher.size(); ++i) out[i] = char(static_cast<unsigned char>(cipher[i]) ^ pad[i - whole]);
-  }
-  return out;
-}
+QByteArray LeagueEncrypt(const QByteArray& plain, const QByteArray& key16) { return LeagueCipher(key16).encrypt(plain); }
+QByteArray LeagueDecrypt(const QByteArray& cipher, const QByteArray& key16) { return LeagueCipher(key16).decrypt(cipher); }
 
 QString Md5OfUtf16(const QString& text) {
   // Gives 32 upper-case hexadecimal digits.
